The serial-reply fuzz target covers only part of the receiving side. It never takes the long wait used for the whole external-flash erase. It also never runs an exchange whose reply may be shorter than its area, although the link supports one, including replies that announce their own length. In addition, the result of an exchange is thrown away, so a broken promise about the caller's reply area goes unnoticed unless memory is corrupted. Please have the target reach both paths and abort when an exchange breaks those promises. Inputs with a reply-room value below 4200 should keep their meaning for exchanges.

The target reads a selector byte and a u16, reduces the u16 modulo 4200 to get `replyRoom`, and then takes one of two routes. With bit 0x80 set it calls `receiveRsp` into a buffer of that size and aborts if an accepted reply is too long or fails the frame check. Otherwise it calls `operation` with a reply area of `replyRoom` bytes and ignores what comes back. `CUsart` also offers `receiveRsp4ExFlash`, and `Connection` has a second `operation` that takes a `ReplyNeed`. Neither is called directly here.

The `ReplyNeed` form matters most, because a hostile line has the most say there. Its contract lets a reply be shorter than the area, and `countAt` names a payload offset where the reply itself announces how many more bytes it must carry. That count comes straight from the line. The form used today requires the reply to fill the whole area, so no announced length is ever involved.

The ignored result is the second gap. The header promises that a failed operation leaves the reply area untouched, and that a short reply leaves the rest of the area as it was. Breaking either promise stays within the allocation, so a sanitizer has nothing to complain about. The area is already filled with 0xEE, which means the evidence is there and only needs to be looked at. `chipRefused()` gives one more cheap check: it describes an exchange that failed on the chip's own status, so it must be false after a success.

I need input bits to choose the new paths. Reading another byte would shift every following byte of an existing input, so I prefer bits that are already consumed. The u16 has an unused quotient: divided by 4200 it gives 0 to 15. I call it the shape, let 0 mean the present full-area exchange, and let 1 to 15 be the number of bytes the reply must carry. For the bare receive, bit 0x40 has no effect today because it only helps pick the command code and the flash type on the other route, so there it can select the long wait.

The shape has to produce sensible needs. A count takes two bytes, and the status occupies offset 0, so the smallest need with a count is three bytes with `countAt` at 1. I give the odd shapes from 3 up a count in their last two required bytes, and leave 1, 2 and the even shapes at a fixed size. That way the count always lies inside the bytes the reply is obliged to carry. A need larger than `replyRoom` is still allowed, since the contract says that at most `replyLen` bytes are copied.

Take a selector without 0x80 and a u16 of 21012. Today that is simply a room of 12, and a valid reply with 7 payload bytes is refused for not filling it. With the shape it is room 12 and shape 5, so the need is 5 bytes with the count at offset 3. If that count is 2, the same 7-byte reply satisfies the need and should be accepted. A u16 of 12 still means room 12 and the full-area form. For a bare receive, selector 0xC0 takes the normal wait today and would take the long one.

The area check needs one offset from which every byte must still be 0xEE. After a failure that is 0. After a success it is the smaller of `replyRoom` and `MAX_REPLY_PAYLOAD`, because no valid frame carries more than 2000 payload bytes. With a u16 of 19300, which is room 2500 and shape 4, an accepted reply must leave offsets 2000 to 2499 alone. With room 0 the operation gets a null pointer, and the single spare byte must stay as filled. I do not check the gap between a shorter reply's end and the room, because `operation` does not report how many bytes it copied.

Stored inputs with a u16 of 4200 or more change their route through `operation`, which is the price of reaching the new form without moving any bytes. I treat a zero return from `operation` as success; that matches the link's other calls, but its implementation should be checked for it. The long wait has 6000 polls instead of 300, so it is probably worth watching the execution rate on inputs that run dry.

@@ -1,5 +1,7 @@
 // Replies arriving on the serial link: whatever a broken or hostile line hands over, cut
-// into pieces of any size, through CUsart's receive path and Connection::operation.
+// into pieces of any size, through CUsart's receive path (normal and long wait) and
+// Connection::operation (replies that fill their area and replies that may be shorter).
+// Input: a selector byte, a u16 with the reply room and shape, then what the line delivers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,29 @@
 const cmdType kCodes[] = {CMD_GET_INFO, CMD_RAM_READ,  CMD_FLASH_READ, CMD_FLASH_ERASE, CMD_PROGRAM_DATA,
                           CMD_NVDS,     CMD_EFUSE,     CMD_FLASH_ID,   CMD_REGISTER,    CMD_OTP};
 
+// What every reply area holds before the call.
+constexpr unsigned char kFill = 0xEE;
+// The u16 after the selector is the reply room plus kRoomLimit times the reply shape.
+constexpr unsigned int kRoomLimit = 4200;
+
+// What a reply of shape 1 .. 15 must carry: that many bytes; the odd shapes from 3 on
+// end in the u16 count of the bytes that follow.
+ReplyNeed needOf(unsigned int shape)
+{
+    ReplyNeed need;
+    need.bytes = static_cast<unsigned short>(shape);
+    if (shape >= 3 && shape % 2 == 1)
+        need.countAt = static_cast<int>(shape) - 2;
+    return need;
+}
+
+// Whether the area still holds the fill from offset `from` to its end.
+bool untouchedFrom(const std::vector<unsigned char>& area, size_t from)
+{
+    return std::all_of(area.data() + from, area.data() + area.size(),
+                       [](unsigned char b) { return b == kFill; });
+}
+
 }  // namespace
 
 TARVEX_FUZZ_QUIET_INITIALIZE()
@@ -50,7 +75,9 @@
 {
     fuzzsupport::Reader in{data, size};
     const uint8_t sel = in.byte();
-    const unsigned short replyRoom = in.u16() % 4200;
+    const unsigned int roomAndShape = in.u16();
+    const unsigned short replyRoom = roomAndShape % kRoomLimit;
+    const unsigned int shape = roomAndShape / kRoomLimit;
     auto line = std::make_unique<FuzzLine>();
     line->in = &in;
     CUsart usart(std::move(line), std::make_shared<NoPorts>());
@@ -60,9 +87,11 @@
 
     if (sel & 0x80) {
         // The bare receive into an exact-size buffer: an accepted reply fits and passed the check.
-        std::vector<unsigned char> buf(replyRoom ? replyRoom : 1, 0xEE);
+        std::vector<unsigned char> buf(replyRoom ? replyRoom : 1, kFill);
         unsigned int len = replyRoom;
-        if (usart.receiveRsp(buf.data(), &len) == 0) {
+        const int rc = (sel & 0x40) ? usart.receiveRsp4ExFlash(buf.data(), &len)
+                                    : usart.receiveRsp(buf.data(), &len);
+        if (rc == 0) {
             if (len > replyRoom || !usart.checkReceiveData(QByteArray(reinterpret_cast<char*>(buf.data()), int(len))))
                 abort();
         }
@@ -71,7 +100,17 @@
     const cmdType code = kCodes[sel % (sizeof kCodes / sizeof kCodes[0])];
     const FlashType::type flash = (sel & 0x40) ? FlashType::external : FlashType::internal;
     unsigned char payload[16] = {0};
-    std::vector<unsigned char> reply(replyRoom ? replyRoom : 1, 0xEE);
-    usart.operation(code, payload, sizeof payload, replyRoom ? reply.data() : nullptr, replyRoom, flash);
+    std::vector<unsigned char> reply(replyRoom ? replyRoom : 1, kFill);
+    unsigned char* area = replyRoom ? reply.data() : nullptr;
+    // Shape 0: the reply must fill the whole area.
+    const int rc = shape == 0
+                       ? usart.operation(code, payload, sizeof payload, area, replyRoom, flash)
+                       : usart.operation(code, payload, sizeof payload, area, replyRoom, needOf(shape), flash);
+    if (rc == 0 && usart.chipRefused())
+        abort();
+    // A failure leaves the area alone; a success writes no more than a frame can carry.
+    const size_t writable = rc == 0 ? std::min<size_t>(replyRoom, linkFrame::MAX_REPLY_PAYLOAD) : 0;
+    if (!untouchedFrom(reply, writable))
+        abort();
     return 0;
 }
